The real-time probe's plain build misses calls it is meant to catch. Memory obtained through the aligned allocation functions is not counted, so a real-time path can allocate over-aligned storage and show only the free. Timed mutex locks are not counted either, and unlocking one can make LocksHeldByThisThread() forget another mutex that is still held. The same happens with a robust mutex taken over from a dead owner. Please have the probe count all of these, so that zero can be trusted. Aligned requests should still succeed, and invalid alignments given to aligned_alloc or posix_memalign should be refused.

The plain build observes a thread by defining the allocator and mutex functions itself and forwarding to glibc. Its declarations of glibc entry points cover only __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and the opening comment names the same four allocator calls. The aligned family, which is aligned_alloc, posix_memalign, memalign, valloc and pvalloc, is absent. A call to one of those goes straight to glibc, and CountAllocation never runs for it.

This matters because glibc does not serve aligned requests by calling the public malloc symbol, so the malloc hook does not catch them indirectly. In C++17 an over-aligned type allocated with plain new also ends up in one of these functions, and audio code is a likely place for SIMD-aligned or cache-line-aligned buffers. RealtimeCounts promises allocator calls with frees included, so the present total falls short of its own contract.

Take a thread that begins a probe, calls aligned_alloc(64, 256), frees the block and ends the probe. Today the allocation contributes nothing and the free contributes one, so the count is 1. If the block is kept past the end of the probe, the count is 0 and the path looks clean. With a hook on aligned_alloc, the first sequence gives 2 and the second gives 1.

The locks have a similar hole with a worse consequence. Only pthread_mutex_lock and pthread_mutex_trylock raise tHeldLocks, but pthread_mutex_unlock lowers it after any successful unlock while it is above zero. The unlock hook cannot know which call took the mutex. When pthread_mutex_timedlock or pthread_mutex_clocklock took it, the unlock consumes a count that belongs to a different mutex.

Suppose a thread locks A with pthread_mutex_lock, takes B with pthread_mutex_timedlock and then unlocks B. The held count goes 1, 1, 0 today, although A is still locked, so LocksHeldByThisThread() returns 0 at the moment when a test wants to see 1. With the timed call hooked, the count goes 1, 2, 1. The driver host and the server tests use that function to detect callbacks made under a lock, so a false zero hides exactly what they look for.

There is a third route to the same error. Both lock hooks treat only a result of 0 as success, but a robust mutex whose owner died returns EOWNERDEAD, and the caller does own it then. The later unlock lowers a count that was never raised. The rule for "this call acquired the mutex" therefore belongs in one place, and it must accept EOWNERDEAD as well as 0.

I considered making the unlock hook smarter instead, by remembering which mutexes were counted. That needs a per-thread set of pointers, which has either a fixed limit or its own allocations inside a hook that runs everywhere. It would also leave timed locks out of the probe's lock count. Hooking the missing calls is simpler and repairs both numbers, so tHeldLocks stays a plain counter.

For the lock side I put the two shared steps into small helpers. CountLockAttempt adds to gLocks while probing, and NoteLockResult raises the held count when the result means ownership and then returns that result unchanged. All four locking hooks use them in the same order. A failed attempt still counts as an attempt, so a pthread_mutex_timedlock that returns ETIMEDOUT adds one to the probe's locks and leaves the held count alone.

Resolve is tied to LockFunction, whose signature takes only a mutex. The timed calls take a deadline, and the clock variant takes a clock id as well, so Resolve becomes a template over the function type and keeps its dlsym lookup and its cached slot. Casting every function to one type would avoid the template, but calling a function through the wrong signature is undefined. The deadline is absolute, so the hook hands it on untouched and the caller's timeout does not stretch.

pthread_mutex_clocklock arrived in glibc 2.30. Defining a hook for it on an older glibc would export a function with nothing behind it, because dlsym would return null. I therefore compile that hook and its slot only where __GLIBC_PREREQ(2, 30) holds. The hook is worth having, since newer libstdc++ versions use this call for std::timed_mutex with a steady clock.

On the allocator side I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports alongside the four names already declared. Looking the public functions up with dlsym is the alternative, and the mutex hooks do it, but an allocator hook is better off without a dynamic lookup that may itself allocate. One caller's request then counts exactly once, because glibc's internal path does not come back through the interposed symbols.

Argument checking needs care, because __libc_memalign accepts an alignment that is not a power of two and rounds it up. That suits memalign, but aligned_alloc should refuse such a value, so its hook sets errno to EINVAL and returns null. posix_memalign also requires a multiple of sizeof(void *) and reports errors through its return value. On a 64-bit build, posix_memalign(&p, 24, 64) returns EINVAL because 24 is a multiple of 8 but not a power of two, and p keeps its old value. When memory runs out the hook returns ENOMEM and again leaves p alone. Refused requests still count, just as calloc counts before it decides to fail.

Existing tests become stricter wherever they demand zero. The sanitizer's allocation hooks probably already report aligned allocations, so a real-time path that passes in that build should pass here too, but it is worth confirming on the plain build. A driver path that calls back while holding a timed mutex would also start to fail, and that would be a genuine finding. The header's description of the interposed calls is narrower than the new behaviour and should be widened separately.

Tests should pin down the numbers above: an aligned allocation plus its free counts 2 for each aligned function, and posix_memalign with alignment 24 returns EINVAL without touching the pointer. For locks, the A and B sequence should read 1, 2, 1, and a timed-out attempt should raise the probe's lock count but not the held count. A robust mutex inherited from an exited thread should raise the held count by one and give it back on unlock. The lock cases should be skipped when ProbeCountsLocks() is false.

@@ -3,15 +3,18 @@
  * BeginRealtimeProbe and EndRealtimeProbe. The counters are shared atomics, but each hook adds to
  * them only while the thread-local flag is set, so other threads' calls are not counted. In
  * sanitizer builds only allocations are counted, through the sanitizer's malloc and free hooks.
- * Other builds interpose malloc, calloc, realloc, free and the pthread mutex calls, forward them
- * to the real functions, and also let a test make one calloc of a chosen size fail. On Linux,
- * ForbidSystemCalls installs a seccomp filter, and SystemCallFilterRefusal checks in a forked
- * child whether the kernel accepts one.
+ * Other builds interpose malloc, calloc, realloc, free, the aligned allocation functions
+ * (aligned_alloc, posix_memalign, memalign, valloc and pvalloc) and the pthread mutex calls, the
+ * timed ones included. They forward to the real functions, and also let a test make one calloc of
+ * a chosen size fail. On Linux, ForbidSystemCalls installs a seccomp filter, and
+ * SystemCallFilterRefusal checks in a forked child whether the kernel accepts one.
  */
 #include "realtime_probe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -69,12 +72,17 @@
 }  // namespace drivertest
 
 #else
+
+#include <malloc.h>
 
 // glibc's allocator entry points, which the interposed functions forward to.
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *block, size_t size);
 extern "C" void __libc_free(void *block);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
+extern "C" void *__libc_valloc(size_t size);
+extern "C" void *__libc_pvalloc(size_t size);
 
 extern "C" void *malloc(size_t size) noexcept {
   CountAllocation();
@@ -109,51 +117,131 @@
 }
 
 namespace {
+bool IsPowerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+}  // namespace
+
+// glibc serves aligned requests without calling the public malloc, so each aligned function needs
+// a hook of its own. C++17's operator new for over-aligned types allocates through one of them.
+extern "C" void *memalign(size_t alignment, size_t size) noexcept {
+  CountAllocation();
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  CountAllocation();
+  // __libc_memalign would round such an alignment up to a power of two; aligned_alloc refuses it.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
+  CountAllocation();
+  // Errors are reported through the result, and *block is written only on success. Example: with
+  // 8-byte pointers an alignment of 24 is a multiple of 8 but no power of two, so it gives EINVAL.
+  if (alignment % sizeof(void *) != 0 || !IsPowerOfTwo(alignment)) {
+    return EINVAL;
+  }
+  void *const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) {
+    return ENOMEM;
+  }
+  *block = aligned;
+  return 0;
+}
+
+// The two obsolete page-aligned functions; pvalloc also rounds the size up to whole pages.
+extern "C" void *valloc(size_t size) noexcept {
+  CountAllocation();
+  return __libc_valloc(size);
+}
+
+extern "C" void *pvalloc(size_t size) noexcept {
+  CountAllocation();
+  return __libc_pvalloc(size);
+}
+
+namespace {
 using LockFunction = int (*)(pthread_mutex_t *);
+using TimedLockFunction = int (*)(pthread_mutex_t *, const timespec *);
 std::atomic<LockFunction> gRealLock{nullptr};
 std::atomic<LockFunction> gRealTryLock{nullptr};
+std::atomic<TimedLockFunction> gRealTimedLock{nullptr};
 std::atomic<LockFunction> gRealUnlock{nullptr};
 // Mutexes this thread holds, whether or not a probe runs.
 thread_local long tHeldLocks = 0;
 
-// The real function is looked up with dlsym on first use and then cached in the slot.
-LockFunction Resolve(std::atomic<LockFunction> &slot, const char *name) {
-  LockFunction function = slot.load();
-  if (function == nullptr) {
-    function = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
-    slot.store(function);
-  }
-  return function;
-}
-}  // namespace
-
-extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
-  if (tProbing) {
-    // Each attempt is counted, even one that fails, while only a successful lock raises this
-    // thread's held count.
-    gLocks.fetch_add(1, std::memory_order_relaxed);
-  }
-  const int result = Resolve(gRealLock, "pthread_mutex_lock")(mutex);
-  if (result == 0) {
-    ++tHeldLocks;
-  }
-  return result;
-}
-
-extern "C" int pthread_mutex_trylock(pthread_mutex_t *mutex) noexcept {
+// Each attempt is counted, even one that fails or times out, while only a lock that is really
+// taken raises this thread's held count, in NoteLockResult.
+void CountLockAttempt() {
   if (tProbing) {
     gLocks.fetch_add(1, std::memory_order_relaxed);
   }
-  const int result = Resolve(gRealTryLock, "pthread_mutex_trylock")(mutex);
-  if (result == 0) {
+}
+
+// Takes the result of a locking call, raises the held count if the caller now owns the mutex, and
+// returns the result unchanged. EOWNERDEAD means ownership too: the previous owner of a robust
+// mutex died, and this thread has taken the mutex over and has to unlock it.
+int NoteLockResult(int result) {
+  if (result == 0 || result == EOWNERDEAD) {
     ++tHeldLocks;
   }
   return result;
 }
+
+// The real function is looked up with dlsym on first use and then cached in the slot. The function
+// type is a parameter because the timed calls take more arguments than the plain ones.
+template <typename Function>
+Function Resolve(std::atomic<Function> &slot, const char *name) {
+  Function function = slot.load();
+  if (function == nullptr) {
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    slot.store(function);
+  }
+  return function;
+}
+}  // namespace
+
+extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
+  CountLockAttempt();
+  return NoteLockResult(Resolve(gRealLock, "pthread_mutex_lock")(mutex));
+}
+
+extern "C" int pthread_mutex_trylock(pthread_mutex_t *mutex) noexcept {
+  CountLockAttempt();
+  return NoteLockResult(Resolve(gRealTryLock, "pthread_mutex_trylock")(mutex));
+}
+
+// The deadline is an absolute time, so it is passed on as it is and the hook's own time does not
+// lengthen the wait.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *deadline) noexcept {
+  CountLockAttempt();
+  return NoteLockResult(Resolve(gRealTimedLock, "pthread_mutex_timedlock")(mutex, deadline));
+}
+
+// glibc has pthread_mutex_clocklock from 2.30 on; before that there is no real function to forward
+// to. libstdc++ uses it for std::timed_mutex where it exists.
+#if __GLIBC_PREREQ(2, 30)
+namespace {
+using ClockLockFunction = int (*)(pthread_mutex_t *, clockid_t, const timespec *);
+std::atomic<ClockLockFunction> gRealClockLock{nullptr};
+}  // namespace
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *deadline) noexcept {
+  CountLockAttempt();
+  return NoteLockResult(Resolve(gRealClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline));
+}
+#endif
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t *mutex) noexcept {
   const int result = Resolve(gRealUnlock, "pthread_mutex_unlock")(mutex);
-  // The guard keeps the count from going negative when an unlock has no counted lock to match.
+  // An unlock does not know which call took the mutex, so every locking call needs a hook above;
+  // otherwise this would take away the count of another mutex that is still held. The guard keeps
+  // the count from going negative when an unlock has no counted lock to match.
   if (result == 0 && tHeldLocks > 0) {
     --tHeldLocks;
   }
@@ -183,8 +271,6 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 namespace drivertest {
 // Filter trace: load the call number; exit_group jumps to ALLOW; futex jumps to ALLOW when
